When the link to the instrument fails during a read, two operations damage data the user still holds. Aligning the setups after a reconnect replaces a collection built for another instrument before configuration 0 has arrived, so a failed read loses the old setups. A live frame that stops halfway leaves the drawing record with envelopes from two different moments, and its other fields already changed. In both cases a failed transfer should leave the collection or the record exactly as it was. Successful reads should give the same results and the same traffic as today.

Two reads in this connection class write to the caller's data before they know that the transfer has worked. The first is AlignAndReadWorkingConfiguration. When OfInstrumentClass says the collection does not match the instrument, it calls RebuildForInstrument at once and only then asks for configuration 0 through ReadConfiguration. The second is ReadOnlineFrame, which sets DEVICE_INDEX, SamplesQuantity and FlawNumber early and copies each signal block into its envelope as soon as that block arrives.

For the alignment, take a collection holding three setups made for firmware 4.1, and an instrument that identifies itself as 5.1. Today the collection is emptied and rebuilt to kConfigurationSlots cells. If the link then fails while configuration 0 is being read, the function returns false and the three setups are already gone. With the new order the image is requested first, the failure returns false before any rebuild, and the three setups are still there. The batch downloads already promise that a failure leaves the collection as the user had it, so the alignment should not be weaker.

For the live frame, take a record whose four envelopes are filled with 7, and an instrument that sends blocks filled with 9 but fails on the third. Today FirstMaximums and FirstMinimums hold 9 up to the copied length, while SecondMaximums and SecondMinimums still hold 7. FlawNumber is 0 as well, whatever it was before. That picture never existed on the instrument. With the new code all four envelopes stay at 7, the number stays as it was, and the result is still Failed.

The cure for both is to receive everything first and touch the caller's object afterwards. For the alignment the pieces already exist: ReceiveConfigurationImage does the transfer and ApplyConfigurationImage puts an image into a cell, and the batch code uses them separately too. I considered backing up the collection and restoring it on failure, but that means moving owned cells and a drawing record that refers to one of them. Delaying the rebuild needs no undo at all.

One detail needs care in the alignment. At present, if there is no first cell after the rebuild, the function returns false without asking the instrument for anything. If I simply moved the read forward, firmware with no configuration class would suddenly receive a request. So I work out beforehand whether there will be a cell to read into. When a rebuild is due, CreateConfigCellForVersion answers that for the instrument's versions. Otherwise the collection's own first cell does. Without such a cell no request goes out, the rebuild still happens if it was due, and the result is false as before.

Leaving a mismatched collection in place after a failure is safe as far as I can tell. BeginExchange has already passed at that point, so a false from ReceiveConfigurationImage means that a link call failed, and the result check ends the connection state in that case. The next reconnect compares the versions again and gets another chance to rebuild. The main window already tests the returned value, so it needs no new outcome to react to.

For the live frame I use a local array of four images instead of one block buffer that is reused. That is about 2 KB on the stack for one call, which seems acceptable, and it avoids a heap allocation on every tick of the live picture. The link sees the same sequence as now: one request, one pause of kPauseBeforeSignalBlock, then four blocks with no pause between them. Only after the fourth block has arrived are the device index, the sample quantity, the number and the envelopes written.

Once the frame sits in an array, copying it into the record is the same step that ApplyRecordBlocks performs on blocks 1 to 4 of a stored record. Both use the order first maxima, first minima, second maxima, second minima. I put that order into one helper, CopyEnvelopes, which takes a span of exactly four images. The live frame passes its whole array and the stored record passes the last four of its five blocks, so a wrong block count cannot compile. The result for stored records does not change, because CopySamples still does each copy.

Tests should pin the failures at different points. For the live frame, I would fail the request, then the first block, then the fourth, and compare the envelopes, SamplesQuantity, FlawNumber and the configuration's DEVICE_INDEX with their earlier values. For the alignment, I would offer a collection of other versions, fail the configuration block, and check that Count, the versions and the cells themselves are unchanged.

The success paths deserve a check as well. A mismatched collection must still end up with kConfigurationSlots cells and configuration 0 in the first one, and a matching collection must keep its cells and only have the first refreshed. A complete frame must fill the four envelopes in the order above. A case with firmware that has no configuration class should confirm that the link stays silent and the answer is false.

@@ -3,7 +3,9 @@
 #include <connection/HI_Using_USB_ConnectionsUnit.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include <config/ConfigObject3_17ver_Unit.h>
 
@@ -43,6 +45,17 @@
   std::copy_n(block.begin(), n, samples.begin());
 }
 
+// The signal blocks of one A-scan, in a stored record and in a live frame alike.
+constexpr std::size_t kEnvelopeBlocks = 4;
+
+void CopyEnvelopes(std::span<const TDeviceImage, kEnvelopeBlocks> blocks, TDataCell& record) {
+  // The order in which the instrument sends the envelopes.
+  CopySamples(blocks[0], record.FirstMaximums);
+  CopySamples(blocks[1], record.FirstMinimums);
+  CopySamples(blocks[2], record.SecondMaximums);
+  CopySamples(blocks[3], record.SecondMinimums);
+}
+
 bool NeedsWholeConfiguration(const TUSBDeviceState& state) {
   // Examples: firmware 3.x and 4.0 give true, so range and gain go out by rewriting configuration
   // 0 whole; 4.1 and 5.x give false and take the short commands.
@@ -150,17 +163,34 @@
 }
 
 bool TInstrumentConnection::AlignAndReadWorkingConfiguration(TUSBConfigsBlock& configs) {
+  if (configs.Count == 0 || !BeginExchange()) {
+    return false;
+  }
+  const auto firstCell = [&configs] {
+    return configs.Configurations.empty() ? nullptr : configs.Configurations[0].get();
+  };
   // When the held cells are not of the instrument's class, the collection is rebuilt to
-  // kConfigurationSlots cells before slot 0 is read into its first cell.
-  if (configs.Count == 0 || !BeginExchange()) {
-    return false;
-  }
-  if (!OfInstrumentClass(configs)) {
+  // kConfigurationSlots cells, but only once the image of slot 0 has arrived: a link that fails
+  // here leaves the held setups as they were.
+  const bool rebuild = !OfInstrumentClass(configs);
+  // Without a cell to read into, nothing is asked of the instrument.
+  const bool hasCell =
+      rebuild ? CreateConfigCellForVersion(State.MajorVersion, State.MinorVersion,
+                                           State.ConfigLocalVersion, State.DeviceType) != nullptr
+              : firstCell() != nullptr;
+  TDeviceImage image{};
+  if (hasCell && !ReceiveConfigurationImage(0, image)) {
+    return false;
+  }
+  if (rebuild) {
     RebuildForInstrument(configs, kConfigurationSlots);
   }
-  TBaseConfigCell* first = configs.Configurations.empty() ? nullptr
-                                                          : configs.Configurations[0].get();
-  return first != nullptr && ReadConfiguration(*first, 0);
+  TBaseConfigCell* first = firstCell();
+  if (!hasCell || first == nullptr) {
+    return false;
+  }
+  ApplyConfigurationImage(*first, 0, image);
+  return true;
 }
 
 std::string TInstrumentConnection::InstrumentConfigClass() const {
@@ -338,10 +368,7 @@
   record.FlawNumber = n;
   cell.UpdateMillimetreGrid();
   cell.UpdateDepthGrid();
-  CopySamples(blocks[1], record.FirstMaximums);
-  CopySamples(blocks[2], record.FirstMinimums);
-  CopySamples(blocks[3], record.SecondMaximums);
-  CopySamples(blocks[4], record.SecondMinimums);
+  CopyEnvelopes(std::span(blocks).last<kEnvelopeBlocks>(), record);
   record.DeviceIndex = State.DeviceType;
   record.MajorVersion = State.MajorVersion;
   record.MinorVersion = State.MinorVersion;
@@ -374,30 +401,25 @@
   if (!BeginExchange()) {
     return {TExchangeOutcome::NotReady};
   }
+  TBusyScope busy(State);
+  // The whole frame is received before the record is touched, so a frame that breaks off leaves
+  // the record with the picture it had.
+  std::array<TDeviceImage, kEnvelopeBlocks> blocks{};
+  if (!SendRequest(ReadOnlineFrameCommand())) {
+    return {TExchangeOutcome::Failed};
+  }
+  Time->Sleep(kPauseBeforeSignalBlock);
+  for (TDeviceImage& block : blocks) {
+    if (!ReceiveBlock(block)) {
+      return {TExchangeOutcome::Failed};
+    }
+  }
   if (record.Configuration() != nullptr) {
     record.Configuration()->DEVICE_INDEX = State.DeviceType;
   }
-  TBusyScope busy(State);
-  TDeviceImage block{};
-  if (!SendRequest(ReadOnlineFrameCommand())) {
-    return {TExchangeOutcome::Failed};
-  }
-  // These fields are set before any block arrives, so a failed frame leaves them changed and the
-  // sample arrays partly refilled.
   record.SamplesQuantity = kRecordArraySize;
   record.FlawNumber = 0;
-  std::vector<std::uint8_t>* arrays[4] = {&record.FirstMaximums, &record.FirstMinimums,
-                                          &record.SecondMaximums, &record.SecondMinimums};
-  // One block buffer serves all four arrays; ReceiveBlock zeroes it before each transfer.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i == 0) {
-      Time->Sleep(kPauseBeforeSignalBlock);
-    }
-    if (!ReceiveBlock(block)) {
-      return {TExchangeOutcome::Failed};
-    }
-    CopySamples(block, *arrays[i]);
-  }
+  CopyEnvelopes(blocks, record);
   return {TExchangeOutcome::Done};
 }
 
